A login description, an object's text or a system properties text can hold characters that XML 1.0 cannot carry, such as a vertical tab pasted from a word processor. Today these characters go into the request unchanged, so one stray character can cost the user the whole call. In these three texts, a vertical tab or form feed should reach the service as a line feed. The other forbidden control characters, along with U+FFFE and U+FFFF, should be left out. Tabs, line feeds, carriage returns and ordinary characters must arrive as they do now, and handles, object identifiers, the user name and the password must stay exact.

Request texts pass through `RequestTexts`, whose call operator stores `NewsServiceText(text)` and returns a pointer to the stored copy. `NewsServiceText` deals with encoding only: well-formed UTF-8 stays as it is, and any other byte from 0x80 up is taken as a Latin-1 letter. A byte such as 0x0B or 0x01 is well-formed UTF-8, so it reaches the generated operation untouched.

That is a problem because the request is an XML message. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other character in that range, and it also excludes U+FFFE and U+FFFF. A character reference does not help, since a reference to a forbidden character is itself not well-formed. Whatever the generated binding does with such a byte, a strict parser on the service side will probably reject the whole message. I would rather not depend on how the binding or a particular service reacts.

The texts most at risk are the ones that people write or paste. Word processors use the vertical tab for a manual line break and the form feed for a page break, and both survive a paste. The program passes the output of `NewsMakerObjectText` to `putObject`, and that text probably includes wording from a user. `Login` takes a description, and `setSystemProperties` takes a properties text. These three arguments are the ones I want to clean.

I do not want to clean every argument. If a character disappears from an object identifier, the call may address a different object, and if one disappears from a password, the login fails for a reason that nobody can see. Such values should go out exactly as the caller gave them. So `RequestTexts` keeps its call operator as it is and gains a second method, `FreeText`, which the three call sites use for the one argument that is free text. The choice is then readable at each call.

Putting the cleaning into `NewsServiceText` would be shorter, but it would be wrong for two reasons. It would reach identifiers and credentials as well, and it would break what the header promises, namely that well-formed UTF-8 stays as it is. A U+FFFF or a 0x01 is well-formed UTF-8, so the function has to go on returning it. The cleaning therefore runs on the result of `NewsServiceText`, as a separate step in the anonymous namespace.

Refusing the call with an error status is the other option. It would be honest, but the user would have to find an invisible character in a long text before anything could be saved. Nothing readable is lost by leaving a control character out, so cleaning serves the user better here.

The forbidden characters do not all deserve the same treatment. A vertical tab or form feed separates two pieces of text, and dropping it would join the last word of one line to the first word of the next. Both become a line feed, which keeps the separation and is legal in XML. The remaining control characters below 0x20, as well as U+FFFE and U+FFFF, have no readable meaning, so they are dropped. I express the three outcomes as a small enum, `XmlTreatment`, so that the decision about one character stays separate from the loop that builds the text.

Take an object text made of "Line one", a vertical tab, "Line two" and a 0x02 byte, which is 18 bytes long. At present all 18 bytes are handed to `m_binding.putObject`. With `FreeText`, the vertical tab becomes a line feed and the 0x02 is left out, so the operation receives the 17 bytes of "Line one", a line feed and "Line two".

The second example mixes the encoding step with the cleaning step. A login description holding the byte 0xE9 and then a form feed goes to the binding today as 0xC3 0xA9 0x0C. Afterwards it goes as 0xC3 0xA9 0x0A: the Latin-1 letter is still converted to UTF-8 first, and only the form feed changes. Because the cleaning sees converted text, `Utf8SequenceLength` finds a sequence at each lead byte, and the loop always moves forward. The check for the two noncharacters can then compare a whole three-byte character instead of guessing from single bytes.

A few edge cases need care. A null argument means that the element is left out of the request, so `FreeText` must return null for null, just as the call operator does. A description that consists of nothing but a 0x01 byte becomes an empty text, not null, so the element is still sent. The byte 0x7F and the characters from U+0080 to U+009F are allowed in XML 1.0, though all but U+0085 are discouraged, so they stay. The returned pointer must remain valid until the call is over, which holds because the cleaned string is stored in `m_texts` like any other, and appending to a `std::deque` does not move the elements already in it.

The constructor has a comment saying that texts go out as they are. That will no longer be accurate for the three cleaned arguments, so the comment should say that they go out as `RequestTexts` holds them. The `SOAP_C_UTFSTRING` mode that it explains stays set, since the cleaned text is still UTF-8.

A test should check the request body that a test peer receives, because the cleaning is internal to this layer. For `putObject`, a text with a vertical tab, a form feed, a 0x02 and a U+FFFF should arrive with two line feeds and without the last two characters, while a tab, a line feed and an accented letter in the same text should come through as before. One case each for the `Login` description and the `setSystemProperties` text would show that those call sites use the cleaning too. A direct check that `NewsServiceText` still returns a 0x01 byte unchanged would guard the decision to keep the two steps apart.

@@ -32,6 +32,56 @@
     return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// What becomes of one character of a free text on its way into the request's XML.
+enum class XmlTreatment
+{
+    Keep,
+    LineFeed,
+    Drop
+};
+
+// XML 1.0 cannot carry the control characters below 0x20 other than tab, line feed and carriage
+// return, nor U+FFFE and U+FFFF; not even a character reference may name them.
+XmlTreatment XmlTreatmentOf(const std::string_view character)
+{
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+        return XmlTreatment::Drop;
+    switch (character.front())
+    {
+    case '\t':
+    case '\n':
+    case '\r':
+        return XmlTreatment::Keep;
+    case '\v':
+    case '\f':
+        // Word processors break lines and pages with these: the words around them stay apart.
+        return XmlTreatment::LineFeed;
+    default:
+        return static_cast<unsigned char>(character.front()) < 0x20 ? XmlTreatment::Drop : XmlTreatment::Keep;
+    }
+}
+
+// A free text as it goes to the service: in UTF-8, with only characters that XML can carry.
+std::string XmlFreeText(const std::string_view text)
+{
+    const std::string utf8 = NewsServiceText(text);
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();)
+    {
+        // NewsServiceText returns well-formed UTF-8, so there is a sequence at every lead byte.
+        const size_t length = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : Utf8SequenceLength(utf8, i);
+        const std::string_view character = std::string_view(utf8).substr(i, length);
+        const XmlTreatment treatment = XmlTreatmentOf(character);
+        if (treatment == XmlTreatment::Keep)
+            out.append(character);
+        else if (treatment == XmlTreatment::LineFeed)
+            out += '\n';
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string NewsServiceText(const std::string_view text)
@@ -72,6 +122,16 @@
         return m_texts.back().data();
     }
 
+    // For a text that people write: characters that XML cannot carry are replaced or left out.
+    // Handles, identifiers and credentials go through the call operator, which keeps them exact.
+    char* FreeText(const char* text)
+    {
+        if (!text)
+            return nullptr;
+        m_texts.push_back(XmlFreeText(text));
+        return m_texts.back().data();
+    }
+
 private:
     std::deque<std::string> m_texts;
 };
@@ -80,8 +140,8 @@
 
 CNewsServiceClient::CNewsServiceClient(NewsServiceTimeouts timeouts)
 {
-    // Texts are UTF-8 both ways: they go out as they are and come back as the service sent them,
-    // instead of being taken for Latin-1 letters one byte at a time.
+    // Texts are UTF-8 both ways: they go out as RequestTexts holds them and come back as the
+    // service sent them, instead of being taken for Latin-1 letters one byte at a time.
     soap_set_mode(&m_binding, SOAP_C_UTFSTRING);
     // A reply's elements are matched by local name, whatever prefix the service gives them: a
     // service may well send its Result qualified ("tns:Result").
@@ -179,8 +239,8 @@
 int CNewsServiceClient::Login(const char* user, const char* password, const char* description, std::optional<std::string>& handle)
 {
     RequestTexts In;
-    return CallForText([&](char** out) { return m_binding.Login(In(user), In(password), In(description), out); },
-                       handle);
+    return CallForText(
+        [&](char** out) { return m_binding.Login(In(user), In(password), In.FreeText(description), out); }, handle);
 }
 
 int CNewsServiceClient::Logout(const char* handle, int& result)
@@ -223,8 +283,8 @@
 int CNewsServiceClient::putObject(const char* handle, const char* objectId, const char* obj, int& result)
 {
     RequestTexts In;
-    return CallForValue([&](int* out) { return m_binding.putObject(In(handle), In(objectId), In(obj), out); },
-                        result);
+    return CallForValue(
+        [&](int* out) { return m_binding.putObject(In(handle), In(objectId), In.FreeText(obj), out); }, result);
 }
 
 int CNewsServiceClient::getObjectProperties(const char* handle, const char* objectId, std::optional<std::string>& result)
@@ -245,7 +305,7 @@
 {
     RequestTexts In;
     return CallForValue(
-        [&](int* out) { return m_binding.setSystemProperties(In(handle), In(properties), out); }, result);
+        [&](int* out) { return m_binding.setSystemProperties(In(handle), In.FreeText(properties), out); }, result);
 }
 
 int CNewsServiceClient::setDomain(const char* handle, const char* domain, int& result)
